The tool-bar icons that we draw ourselves assume a light background. Their outline is a fixed dark grey, so when the application runs with a dark palette the lines of icons such as Find almost disappear into the tool bar, while the standard icons beside them come from the current style. An icon requested while a dark palette is in use should have light outlines, with fills that still stand apart from those outlines, and the Add sign should be brighter there. With a light palette the icons must look exactly as they do today.

The icons fall into two groups. Those that go through `standard` come from the application's style when they are requested, and the comment in that function says that they follow the platform theme. The others go through `drawn`, which gives the painter a 2-pixel pen in `QColor(40, 40, 40)` and then runs the drawing lambda. Nothing in that path asks which background the icon is going to sit on.

That is harmless on a light tool bar and bad on a dark one. Suppose the palette has a window colour of (45, 45, 45) and window text of (240, 240, 240). The outline then differs from the background by five levels per channel, which nobody can see at tool-bar size. `Find` suffers most, because it replaces the default pen with a 3-pixel one in the same dark grey and has no fill at all, so nothing of the lens or its handle remains readable.

The obvious small fix is to make the pen light when the palette is dark and leave everything else alone. That solves `Find`, but it damages the filled shapes. `Copy` fills both of its sheets with `Qt::white`, and a (220, 220, 220) outline is only 35 levels away from white. The two overlapping sheets would run together into one pale blob, although the border between them is what makes the picture mean "copy".

The z-order icons have the same difficulty. The box that is not highlighted is filled with (200, 200, 200), just 20 levels from the new outline. In `Paste` the board is (200, 160, 100), which is also a light fill, and the sheet on it is white. So the outline and these neutral fills have to change together, and I want them kept as one set instead of scattered conditions inside the lambdas.

I therefore group the background-dependent colours in a small struct, `Tones`, with two constant instances, `kOnLight` and `kOnDark`. The fields are the outline, the paper, the clipboard board, the unchosen box and the plus sign. A function `tones()` returns the set that suits the current palette, and each drawing asks for the colour it needs by its role. Strong accent colours such as `kOrange` stay fixed, since they are bright enough to be seen on a dark bar without help.

For the decision itself I compare two palette roles instead of testing the window colour against a threshold. If the lightness of `QPalette::Window` is lower than that of `QPalette::WindowText`, the background is dark. This needs no magic number for middle greys, because the palette's own text colour already tells which side of the background is legible. With equal lightness the comparison is false and the light set is used, which means today's colours.

I also considered using the palette's text colour directly as the outline. It would follow the theme more closely, but it would change the icons under a light palette too, because the text there is often pure black and not (40, 40, 40). It would also leave the fills unsolved, since a text colour says nothing about a suitable paper colour. Two fixed sets keep the light result exact and let me choose the dark fills against a known outline.

The dark values follow from that outline. Paper becomes (70, 70, 70), which is 150 levels from the (220, 220, 220) border, so both sheets of `Copy` keep a clear edge where they overlap. The board becomes (120, 90, 50), still brown and still distinct from the sheet lying on it. The unchosen box becomes (95, 95, 95), which is 125 levels from the border and remains plainly grey beside the orange one.

`Add` is a special case, because its sign is made of nothing but two strokes of a 4-pixel green pen and it never uses the outline. The present (40, 140, 60) does not vanish on a dark bar, but it looks dull there, and with no border to help it the stroke colour is all the icon has. I give it its own field, with (100, 210, 120) for a dark background. The library and picture panes both put this icon on their tool bars, so it appears in more than one place.

Take `Find` as a worked case. With the dark palette above, the present lines give a pen of (40, 40, 40) on a background of (45, 45, 45). Under the new lines the window lightness is 45 and the text lightness is 240, so `tones()` returns `kOnDark` and the pen is (220, 220, 220), which is 175 levels from the background. The width of 3 and the shapes stay the same.

Now take a light palette with a window colour of (240, 240, 240) and black text. The lightness values are 240 and 0, so the comparison is false and `kOnLight` applies. Its values are the ones written in the drawings today: (40, 40, 40) for the outline, white paper, (200, 160, 100) for the board, (200, 200, 200) for the box and (40, 140, 60) for the plus sign. No coordinate or pen width changes either, so the pixels come out identical.

The palette is read when an icon is requested, just as `standard` reads the style at that moment. An icon that already exists keeps its pixmap, so switching the palette later affects the next call to `make` and not the icons already handed to actions. Repainting existing icons would need a custom icon engine, or callers that ask again, and the main window passes each icon on while it registers its commands. I leave that out, because a readable icon at the time of creation is what is missing.

Callers need no change, since `make` keeps its signature and the choice happens inside the drawing code. The only new dependency is the `QPalette` header, from the same library as the rest. The comment in `drawn` that promises a dark grey pen for every drawing would become false, so it has to say that the colour depends on the background. The description at the top should mention the two colour sets as well, because whoever adds an icon needs to know where neutral colours come from.

A test should set an application palette, request an icon, convert its 32-pixel pixmap to an image and sample a few opaque pixels, then restore the palette because it is application-wide. In `Find`, pixel (23, 23) lies on the handle and should be (220, 220, 220) under the dark palette and (40, 40, 40) under the light one. In `Copy`, pixel (20, 20) lies inside the front sheet and should be (70, 70, 70) or white. A palette whose two roles have equal lightness is worth one more case, to pin down that it gives the light set.

@@ -4,12 +4,16 @@
  * Families of related commands share one drawing helper steered by flags (which edge, which
  * dimension, which direction). So the four alignment, three size and four z-order icons differ
  * only in their arguments. Nothing is cached: every call draws a new icon.
+ *
+ * Outlines and neutral fills come in two sets, one for a light and one for a dark background. The
+ * application's palette at the time of the call decides which set an icon is drawn with.
  */
 #include "icons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -19,6 +23,55 @@
 
 // Side of every drawn tile; the coordinates in the drawing lambdas assume this size.
 constexpr int kSize = 32;
+
+// The colours that have to differ between a light and a dark tool bar. Strong accent colours read
+// well on both and stay fixed in the drawings.
+struct Tones {
+    // Plain lines, and the border of every outlined shape.
+    QColor outline;
+    // The sheets of paper in Copy and Paste.
+    QColor paper;
+    // The clipboard behind the sheet in Paste.
+    QColor board;
+    // The box that is not the highlighted one in the z-order icons.
+    QColor otherBox;
+    // The sign of Add, which is drawn without an outline.
+    QColor plus;
+};
+
+// Dark lines around light fills.
+const Tones kOnLight{
+    QColor(40, 40, 40),    // outline
+    QColor(Qt::white),     // paper
+    QColor(200, 160, 100), // board
+    QColor(200, 200, 200), // otherBox
+    QColor(40, 140, 60),   // plus
+};
+
+// Light lines around dark fills. The fills are darkened along with the background because a light
+// outline would be lost against white paper or a light grey box.
+const Tones kOnDark{
+    QColor(220, 220, 220), // outline
+    QColor(70, 70, 70),    // paper
+    QColor(120, 90, 50),   // board
+    QColor(95, 95, 95),    // otherBox
+    QColor(100, 210, 120), // plus
+};
+
+// Whether the application's palette puts light text on a dark window. Comparing the two roles
+// needs no threshold for middle greys; equal lightness counts as a light background.
+bool darkBackground() {
+    const QPalette palette = QApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The set for the current palette. Like the standard icons, it is looked up at call time, so an
+// icon keeps the colours it was made with.
+const Tones& tones() {
+    return darkBackground() ? kOnDark : kOnLight;
+}
 
 QIcon standard(QStyle::StandardPixmap pixmap) {
     // Taken from the application's style at call time, so these icons follow the platform theme.
@@ -31,8 +84,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Default outline for every drawing is a 2-pixel dark grey pen, which a lambda may replace.
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
+    // Default outline for every drawing is a 2-pixel grey pen, dark on a light background and light
+    // on a dark one. A lambda may replace it.
+    painter.setPen(QPen(tones().outline, 2));
     draw(painter);
     return QIcon(pixmap);
 }
@@ -76,7 +130,7 @@
 QIcon zOrder(bool front, bool all) {
     return drawn([=](QPainter& p) {
         auto back = [&p] {
-            p.setBrush(QColor(200, 200, 200));
+            p.setBrush(tones().otherBox);
             p.drawRect(4, 4, 16, 14);
         };
         auto chosen = [&p] {
@@ -132,21 +186,23 @@
         });
     case Copy:
         return drawn([](QPainter& p) {
-            p.setBrush(Qt::white);
+            // The fill must differ from the outline, or the overlapping sheets run together.
+            p.setBrush(tones().paper);
             p.drawRect(4, 4, 16, 18);
             p.drawRect(12, 10, 16, 18);
         });
     case Paste:
         return drawn([](QPainter& p) {
-            p.setBrush(QColor(200, 160, 100));
+            const Tones& t = tones();
+            p.setBrush(t.board);
             p.drawRect(5, 5, 18, 23);
-            p.setBrush(Qt::white);
+            p.setBrush(t.paper);
             p.drawRect(13, 12, 14, 17);
         });
     case Find:
         return drawn([](QPainter& p) {
             // A thicker 3-pixel pen draws the lens and its handle.
-            p.setPen(QPen(QColor(40, 40, 40), 3));
+            p.setPen(QPen(tones().outline, 3));
             p.drawEllipse(4, 4, 16, 16);
             p.drawLine(18, 18, 28, 28);
         });
@@ -190,7 +246,8 @@
         });
     case Add:
         return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(40, 140, 60), 4));
+            // The strokes are the whole icon, so their own colour has to suit the background.
+            p.setPen(QPen(tones().plus, 4));
             p.drawLine(16, 5, 16, 27);
             p.drawLine(5, 16, 27, 16);
         });
